The picture fuzz target aborts when a taken picture does not fit its slot, but it never looks at the pixel values that the 8-bit to 16-bit conversion produces, so a wrong value or byte order goes unnoticed. Each non-empty input should also have its picture bytes converted, as infrared and as non-infrared, and abort if a value is wrong or anything is written past the last one.

The target takes a picture through the second-generation path and then checks the slot header, ending with the comparison of `h.dataSize1` against `MapImageBytes`. That proves the picture fits, but says nothing about the bytes the conversion writes. A swapped byte pair or a wrong factor would pass unseen. Moreover, the conversion inside that path probably runs only when the camera header is plausible, which few mutated inputs achieve.

`gen2::ConvertImage` is declared as a pure step with a precise contract. It writes `count` 16-bit big-endian values, where infrared is v x 16 and any other type is v x 256, with 255 stored as 65535. I therefore call it directly on the picture bytes, independently of the camera header. The alternative is to compare `out1` and `out2` after a taken picture, but that depends on where each image starts in the raw buffers and covers only accepted pictures. I run both kinds for every input instead of picking one from the options byte, because the two rules differ and one input can exercise both.

Take a picture of the three bytes 0, 7 and 255. Today it is probably far too short to be taken, so no conversion result is examined. With the new check, the non-infrared run must give 0x0000, 0x0700 and 0xFFFF, and the infrared run must give 0x0000, 0x0070 and 0x0FF0. If the conversion stored 7 as the bytes 00 07 in the non-infrared run, the value read back would be 7 instead of 1792, and the target would abort.

The sample count has to be bounded, since a picture can be longer than one slot image. I limit it to `MapImageBytes / MapBytesPerPixel`, which is 307200 samples, and give the static output buffer one extra byte. Before each call I fill the used range and that following byte with 0xA5. A skipped sample then reads back as 0xA5A5, which neither rule can produce: infrared values end at 0x0FF0, and the others have a low byte of 0 or are 0xFFFF. The same fill makes a write to the byte just after the last value visible, and it keeps results of an earlier input from hiding a missing write. An empty picture gives a count of 0, so only that guard byte is compared.

The expected value is computed arithmetically and the stored one is rebuilt from its high and low byte, so the check does not depend on the host's byte order. The existing calls in `LLVMFuzzerTestOneInput` keep their order, and the new ones follow them. The opening comment describes what the target runs, so it has to mention the conversion as well. The cost is two extra linear passes per input, which is acceptable for buffers of this size.

@@ -2,7 +2,9 @@
 // sensor stores it (its geometry follows the picture's length), the main loop takes a copy,
 // parses the camera frame header, checks it and converts the images for the slot. The first
 // byte chooses single or dual output and the image kinds, the rest is the picture. The first
-// generation's header check runs on the picture's first 256 bytes as a slot header.
+// generation's header check runs on the picture's first 256 bytes as a slot header. The image
+// conversion also runs on the picture's bytes alone, as infrared and as any other kind, and
+// its values are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,26 @@
     Check(static_cast<std::uint32_t>(h.dataSize1) <= MapImageBytes);
 }
 
+// The conversion on its own, whatever the camera header says: one big-endian value for each
+// sample, and nothing written after the last one.
+void CheckConversion(const std::vector<std::uint8_t>& picture, bool infrared) {
+    // Two of these bytes are no value of either kind, so a skipped sample shows.
+    constexpr std::uint8_t Untouched = 0xA5;
+    static std::vector<std::uint8_t> out(MapImageBytes + 1);
+    const std::size_t count = std::min(picture.size(), MapImageBytes / MapBytesPerPixel);
+    const std::size_t end = count * MapBytesPerPixel;
+    std::fill_n(out.begin(), end + 1, Untouched);
+    gen2::ConvertImage(picture.data(), count, infrared, out.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample = picture[i];
+        int expected = sample * (infrared ? 16 : 256);
+        if (!infrared && sample == 255) expected = 65535;  // no data
+        const int stored = out[2 * i] * 256 + out[2 * i + 1];
+        Check(stored == expected);
+    }
+    Check(out[end] == Untouched);
+}
+
 void CheckFirstGeneration(const std::vector<std::uint8_t>& picture) {
     RawHeader h{};
     if (!picture.empty()) std::memcpy(&h, picture.data(), std::min(picture.size(), sizeof h));
@@ -68,5 +90,7 @@
     const std::vector<std::uint8_t> picture(data + 1, data + size);
     TakeSecondGeneration(data[0], picture);
     CheckFirstGeneration(picture);
+    CheckConversion(picture, false);
+    CheckConversion(picture, true);
     return 0;
 }
